When a child process of the loader test fails to deliver its result, the test does not say why. A child that cannot initialise COM, load the reference loader or find its export ends silently. The parent ignores how the child ended, and a completion that never arrived prints the same as one that was not expected. Failed checks do not carry the children's output, and a failed write of the registry value or the folder variable goes unnoticed. Make the output name these causes, so that a failure can be diagnosed from the log. Which results count as success must stay the same.

The test compares two loaders by running each one in a child process and reading a single line of text from it. That design makes the line the only evidence the parent has. When the child ends before printing it, the evidence is gone, and what remains is a pair of strings that do not match.

The first gap is in `cocuk`. A failed `CoInitializeEx` returns 3, a failed `LoadLibraryW` returns 4 and a missing export returns 5, and in none of these cases is anything printed. The HRESULT or the last error is known at that moment and is thrown away. The second gap is in the parent, which calls `WaitForSingleObject` without looking at its result and closes the process handle without asking for the exit code. So even the numbers 3, 4 and 5 reach nobody.

Suppose the reference loader's DLL is missing. Under the present lines the child prints nothing, `satir` is empty, `dll` becomes "?" and `basarili` is false. The reader sees an empty text after "referans:" and has to guess. With the new lines the child prints `hata=LoadLibraryW (0x8007007E)`, and the parent reports that the `referans` child wrote no result line, quotes that text and adds `cikis=00000004`.

A crash is the more interesting case, because a crashing child cannot explain itself. If our own loader hits an access violation before the `printf`, the line is empty today as well, so the two situations look identical. The exit code separates them: Windows normally gives the process the exception's code, so the message ends with `cikis=C0000005`. That is why I want the exit code in addition to the text from the child.

I considered sending the child's explanation to stderr, since the result line travels on stdout. The text would then probably land in the console, apart from the failed check it belongs to, and it would not say which child wrote it. Printing it on stdout puts it in `satir`, which the parent already keeps. The key `hata=` contains no `dll=`, so the parsing still yields "?" for the DLL and false for `basarili`, exactly as an empty line does. The exit codes 3, 4 and 5 stay as they are.

For the format I use `hr_metni`, which the loader code already offers for turning a failed call into text with its HRESULT. The Win32 errors go through `HRESULT_FROM_WIN32`, so the COM failure and the two Win32 failures read the same way. `GetLastError` is evaluated directly after the failing check, with no other call in between that could overwrite it.

The completion has a similar ambiguity. `tamam_metni` starts as "-" and is filled in only when `bitti` is true. A call that failed outright prints "-", which is right, because no completion is due. A call that returned success but whose handler was never invoked also prints "-", although there the child waited until it gave up. I make the second case print `zaman_asimi`. It fits the 16-character buffer with room to spare. The success test looks for `tamam=00000000`, so `hr=00000000 tamam=zaman_asimi` is rejected just as `hr=00000000 tamam=-` is.

On the parent's side there are three ways the wait can end, and each needs its own text. The process may have ended, in which case the exit code is given. It may still be running after the 60 seconds, in which case asking for an exit code would return a misleading number, so I report a timeout instead. Or the wait or the query itself may fail, and then the last error is shown. I put this in a small function beside `Sonuc`, because the running function is already long and the text belongs to the result as a field of its own.

I deliberately do not demand that the exit code be zero. The child leaves through its own abrupt exit after printing, and whether a DLL could disturb the code at that point is something this test is not about. A failure is raised only when no `dll=` is found in the output. In that situation `dll` is "?", which is neither a path nor "-", so the later checks against the expected state probably fail already. The new failure therefore adds the reason and should not turn a sound run red.

The preparation of the state deserves the same care. `anahtar_yaz` asserts that the key was created but drops the result of `RegSetValueExW`. If that write failed, the key would exist without its value, and the loaders would appear to overlook a runtime that had never been registered. I check the result and name the folder in both messages, since the expression text alone shows `kok` and not which runtime was being registered. Setting the folder variable has the same weakness, so it gets a check with the last error. Both calls are expected to succeed in any run where the state is really set up, so these checks should pass there.

Finally, the summary of both children is printed to standard output, detached from the assertions. When `EXPECT_EQ(bizim.dll, referans.dll)` fails, googletest shows the two paths but not the HRESULTs that explain them. I build the summary once as a string, print it as before with the exit texts appended, and pass it to `SCOPED_TRACE`. Each check below it then carries both lines when it fails. Adding a message to every assertion would do the same with much repetition, and a check added later could easily forget it.

The comment that describes the child's output has to follow, because it states the exact format. It gains the timeout word and the `hata=` form. No separate test is needed for these texts, since the existing states should keep their outcomes. What I would verify by hand is one run with the reference DLL's path made invalid, to see that the message names the child, the failing call and exit code 4.

@@ -7,7 +7,10 @@
 // into folders of its own per state. A loader keeps the DLL it loaded, so
 // each attempt runs in a child process of this program:
 //   win_yukleyici_test --cocuk bizim|referans USER-DATA-FOLDER
-// which prints "hr=<HRESULT> tamam=<completion HRESULT or -> dll=<path or ->".
+// which prints "hr=<HRESULT> tamam=<completion HRESULT or -> dll=<path or ->"
+// (tamam=zaman_asimi: the call succeeded but its completion never came), or
+// "hata=<what failed> (<HRESULT>)" and a nonzero exit code when it cannot get
+// as far as the call.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -51,8 +54,17 @@
   return bulunan;
 }
 
+// The child's line when it ends before the call, in place of the result: the
+// parent shows it with the failure. Returns the exit code `kod`.
+int cocuk_hatasi(int kod, const char* ne, HRESULT hr) {
+  std::printf("hata=%s\n", norel::kabuk::wv2::hr_metni(ne, hr).c_str());
+  std::fflush(stdout);
+  return kod;
+}
+
 int cocuk(const std::wstring& tur, const std::wstring& veri_klasoru) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) return cocuk_hatasi(3, "CoInitializeEx", com);
   bool bitti = false;
   HRESULT tamam = E_PENDING;
   auto isleyici = norel::kabuk::wv2::isleyici<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -66,10 +78,10 @@
     hr = norel::kabuk::wv2::yukleyici_ile_kur(nullptr, veri_klasoru.c_str(), nullptr, isleyici.get());
   } else {
     HMODULE referans = LoadLibraryW(L"" NOREL_WEBVIEW2_YUKLEYICI);
-    if (!referans) return 4;
+    if (!referans) return cocuk_hatasi(4, "LoadLibraryW", HRESULT_FROM_WIN32(GetLastError()));
     auto kur = reinterpret_cast<norel::kabuk::wv2::OrtamKurucu>(
         reinterpret_cast<void*>(GetProcAddress(referans, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (!kur) return 5;
+    if (!kur) return cocuk_hatasi(5, "GetProcAddress", HRESULT_FROM_WIN32(GetLastError()));
     hr = kur(nullptr, veri_klasoru.c_str(), nullptr, isleyici.get());
   }
   // The completion comes through this thread's messages.
@@ -83,7 +95,11 @@
     if (!bitti) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   char tamam_metni[16] = "-";
-  if (bitti) std::snprintf(tamam_metni, sizeof tamam_metni, "%08lX", static_cast<unsigned long>(tamam));
+  if (bitti) {
+    std::snprintf(tamam_metni, sizeof tamam_metni, "%08lX", static_cast<unsigned long>(tamam));
+  } else if (SUCCEEDED(hr)) {
+    std::snprintf(tamam_metni, sizeof tamam_metni, "zaman_asimi");
+  }
   std::printf("hr=%08lX tamam=%s dll=%s\n", static_cast<unsigned long>(hr), tamam_metni, yuklu_dll().c_str());
   std::fflush(stdout);
   // The stand-in's objects live in a DLL that stays: leave without tearing down.
@@ -95,8 +111,24 @@
 struct Sonuc {
   bool basarili = false;  // found and created an environment
   std::string dll;        // lower case
-  std::string satir;
+  std::string satir;      // what the child printed
+  std::string cikis;      // how it ended, see cikis_metni
 };
+
+// Waits for the child and tells how it ended: "cikis=<exit code>" (after a
+// crash, the exception's code), "cikis=zaman_asimi" when it is still running,
+// or "cikis=? (<HRESULT>)" when that cannot be learned.
+std::string cikis_metni(HANDLE surec) {
+  const DWORD bekleme = WaitForSingleObject(surec, 60'000);
+  if (bekleme == WAIT_TIMEOUT) return "cikis=zaman_asimi";
+  DWORD kod = 0;
+  if (bekleme != WAIT_OBJECT_0 || !GetExitCodeProcess(surec, &kod)) {
+    return norel::kabuk::wv2::hr_metni("cikis=?", HRESULT_FROM_WIN32(GetLastError()));
+  }
+  char metin[32];
+  std::snprintf(metin, sizeof metin, "cikis=%08lX", static_cast<unsigned long>(kod));
+  return metin;
+}
 
 Sonuc cocuk_calistir(const wchar_t* tur, const fs::path& veri) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -123,11 +155,14 @@
   DWORD n = 0;
   while (ReadFile(oku, tampon, sizeof tampon, &n, nullptr) && n > 0) s.satir.append(tampon, n);
   CloseHandle(oku);
-  WaitForSingleObject(pi.hProcess, 60'000);
+  s.cikis = cikis_metni(pi.hProcess);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   while (!s.satir.empty() && (s.satir.back() == '\n' || s.satir.back() == '\r')) s.satir.pop_back();
   const auto dll = s.satir.find("dll=");
+  if (dll == std::string::npos) {
+    ADD_FAILURE() << "cocuk " << tur << " sonuc satiri yazmadi: \"" << s.satir << "\" " << s.cikis;
+  }
   s.dll = dll == std::string::npos ? "?" : s.satir.substr(dll + 4);
   for (char& c : s.dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::replace(s.dll.begin(), s.dll.end(), '/', '\\');
@@ -137,10 +172,12 @@
 
 void anahtar_yaz(HKEY kok, REGSAM gorunum, const fs::path& klasor) {
   HKEY a = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(kok, kAnahtar, 0, nullptr, 0, KEY_WRITE | gorunum, nullptr, &a, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(kok, kAnahtar, 0, nullptr, 0, KEY_WRITE | gorunum, nullptr, &a, nullptr), ERROR_SUCCESS)
+      << "RegCreateKeyExW: " << klasor.string();
   const std::wstring deger = klasor.wstring();
-  RegSetValueExW(a, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(deger.c_str()),
-                 static_cast<DWORD>((deger.size() + 1) * sizeof(wchar_t)));
+  const LONG yazildi = RegSetValueExW(a, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(deger.c_str()),
+                                      static_cast<DWORD>((deger.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(yazildi, ERROR_SUCCESS) << "RegSetValueExW: " << klasor.string();
   RegCloseKey(a);
 }
 
@@ -207,11 +244,17 @@
   const fs::path kendi = calisma_zamani(kok_ / "kendi", !(d.dll_eksik && d.degisken));
   if (d.hklm) anahtar_yaz(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, hklm);
   if (d.hkcu) anahtar_yaz(HKEY_CURRENT_USER, 0, hkcu);
-  if (d.degisken) SetEnvironmentVariableW(kDegisken, kendi.c_str());
+  if (d.degisken) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kDegisken, kendi.c_str())) << "SetEnvironmentVariableW " << GetLastError();
+  }
 
   const Sonuc bizim = cocuk_calistir(L"bizim", kok_ / "veri_bizim");
   const Sonuc referans = cocuk_calistir(L"referans", kok_ / "veri_referans");
-  std::printf("  bizim:    %s\n  referans: %s\n", bizim.satir.c_str(), referans.satir.c_str());
+  // Printed for every state, and shown again with each check below that fails.
+  const std::string ozet = "  bizim:    " + bizim.satir + " " + bizim.cikis +
+                           "\n  referans: " + referans.satir + " " + referans.cikis;
+  std::printf("%s\n", ozet.c_str());
+  SCOPED_TRACE("cocuklarin ciktisi:\n" + ozet);
   EXPECT_EQ(bizim.basarili, referans.basarili);
   EXPECT_EQ(bizim.dll, referans.dll);
   switch (d.beklenen) {
